Thinning the recovered drawings and finding the journals left by earlier runs both scan the recovery folder, and each spells out the same directory loop and the same newest-first sort. In the journal scan, the loop's error code is also the one that the per-file checks write to, so it is hard to see what ends the scan. Please have both scans share one way of listing the folder and one way of ordering what they find. Which drawings are kept, which journals are offered and their order must stay as they are.

ThinRecovered and FindLeftJournals do different jobs on the same folder, but their frames match. Each opens a directory_iterator with an error_code, loops while there is no error and the end is not reached, collects pairs of an ordering key and a payload, and sorts them with an identical lambda that puts the greater key first. In ThinRecovered the key is the time stamp and number from RecoveredOrder, and the payload is a path. In FindLeftJournals the key is the last write time, and the payload is a TLeftJournal. After sorting, one deletes the tail and the other strips the keys to build its result.

The repetition hides a subtle point in FindLeftJournals. Its ec drives the loop condition, and it is also passed to is_regular_file and file_size inside the body. If file_size fails for one journal, ec is set and the body continues. The scan goes on only because it.increment(ec) overwrites ec before the condition is tested. That works, but a reader has to know how increment treats its argument to see that one unreadable file does not end the search.

I want two small helpers in the anonymous namespace. PathsIn lists the folder with an error_code of its own, which only the iteration touches. NewestFirst takes the keyed pairs, sorts them by key with the greater first, and returns the payloads without their keys. FindLeftJournals can then return the result of NewestFirst directly, and ThinRecovered can index plain paths instead of reaching through found[i].second.

I considered one helper that also takes a filter and a key function. The journal scan does too much per file for that: it checks the name, takes a lock and reads the size before it decides whether to keep an entry. Pushing this into a callback would only move the complexity. Keeping listing and ordering apart leaves each body as a plain loop. NewestFirst has to be a template because both key and payload differ, and it has to move the payloads because a TLeftJournal holds a TLockedFile, which cannot be copied.

The early return in ThinRecovered for found.size() <= kRecoveredKept becomes unnecessary. kRecoveredKept is 20 in the header. With 5 recovered drawings, the present code returns before sorting; the new code sorts 5 entries, and the deleting loop, which starts at index 20, never runs. With 22 drawings, both versions sort them and remove the entries at indexes 20 and 21, the two oldest. The extra sort of at most 20 entries costs next to nothing.

Failures need the same outcome as before. For a missing folder, the iterator's constructor sets ec, so today found stays empty; PathsIn returns an empty vector, and both functions again have nothing to do. If reading the folder fails partway, the present loops stop and use what they have collected, and PathsIn likewise returns the paths read up to that point. An error from file_size still skips only that journal, but now the error code it sets has no connection with the listing.

One difference in timing deserves thought. The journal scan will hold the complete list of paths before it examines the first file, so a file may disappear in between. is_regular_file is then false for that path and the scan skips it, and the lock attempt after it also gives none for a file that cannot be opened. The check becomes std::filesystem::is_regular_file on the path instead of the member of the directory entry. Both follow symbolic links, so the same files qualify. The comparison is unchanged too, so the order remains newest first.

No signature changes, so the recovery commands that call FindLeftJournals and SetAside are unaffected. A test should pin down that journals with different write times come back newest first, that a directory with a journal's name is skipped while the journals beside it are still found, and that a missing folder gives an empty result. For thinning, a folder that already holds 20 recovered drawings and gains a newer one should lose exactly its oldest, while a folder with fewer than 20 should lose none.

@@ -50,6 +50,27 @@
   return first.eof() && second.eof();
 }
 
+// The paths in `folder`, in no set order; when reading it fails, those read
+// until then.
+std::vector<std::filesystem::path> PathsIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    paths.push_back(it->path());
+  }
+  return paths;
+}
+
+// What was found, without the keys that tell its age, the greatest key first.
+template <class TKey, class TFound>
+std::vector<TFound> NewestFirst(std::vector<std::pair<TKey, TFound>> found) {
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<TFound> sorted;
+  sorted.reserve(found.size());
+  for (auto& entry : found) sorted.push_back(std::move(entry.second));
+  return sorted;
+}
+
 // recovered-YYYYMMDD-HHMMSS.mrl, or with "-N" before ".mrl": the time and
 // N (1 without), in the order they were made; none for other names.
 std::optional<std::pair<std::string, int>> RecoveredOrder(const std::string& name) {
@@ -71,13 +92,12 @@
 // Only the newest kRecoveredKept recovered drawings stay.
 void ThinRecovered(const std::filesystem::path& folder) {
   std::vector<std::pair<std::pair<std::string, int>, std::filesystem::path>> found;
+  for (const std::filesystem::path& path : PathsIn(folder)) {
+    if (auto order = RecoveredOrder(path.filename().string())) found.push_back({*order, path});
+  }
+  const std::vector<std::filesystem::path> recovered = NewestFirst(std::move(found));
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (auto order = RecoveredOrder(it->path().filename().string())) found.push_back({*order, it->path()});
-  }
-  if (found.size() <= kRecoveredKept) return;
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (std::size_t i = kRecoveredKept; i < found.size(); ++i) std::filesystem::remove(found[i].second, ec);
+  for (std::size_t i = kRecoveredKept; i < recovered.size(); ++i) std::filesystem::remove(recovered[i], ec);
 }
 
 // Renames `file` to the first free recovered-...mrl name of `now` in
@@ -114,9 +134,8 @@
 std::vector<TLeftJournal> FindLeftJournals(const std::filesystem::path& folder) {
   std::vector<std::pair<std::filesystem::file_time_type, TLeftJournal>> found;
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::filesystem::path path = it->path();
-    if (!IsJournalName(path.filename().string()) || !it->is_regular_file(ec)) continue;
+  for (const std::filesystem::path& path : PathsIn(folder)) {
+    if (!IsJournalName(path.filename().string()) || !std::filesystem::is_regular_file(path, ec)) continue;
     std::optional<TLockedFile> lock = TLockedFile::TryLockExisting(path);
     if (!lock) continue;  // a running window's
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -133,10 +152,7 @@
     const TLocalTime changed = LocalTimeOf(std::chrono::file_clock::to_sys(time));
     found.push_back({time, TLeftJournal{path, std::move(dataFileName), changed, std::move(*lock)}});
   }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<TLeftJournal> journals;
-  for (auto& entry : found) journals.push_back(std::move(entry.second));
-  return journals;
+  return NewestFirst(std::move(found));
 }
 
 void SetAside(TLeftJournal& journal, const TLocalTime& now) {
